When a menu screen loses a control, these tests explain it badly. A click on an object that has no Button fails no check at the lookup, and a wrong path is reported without saying which level is absent. Reading a label, a pause-menu button or a main-menu button's position goes straight through a null pointer, so a renamed control can take down the test program. Such a lookup should fail its test with a message naming the screen or path and what is missing, and the test should carry on. Existing checks must stay as strict.

The tests reach controls in two ways: ButtonAt takes a full path below root, and Menus::FindObject takes a screen and a name. Both can come back empty when the shipped canvas changes, and that is the situation these tests exist to catch. So I want to know what the test author reads when a lookup fails, and today the answer ranges from vague to nothing.

ButtonAt is the subtle case. It checks that the Transform exists, then returns GetComponent<engine::Button>() unchecked. If the object is there but carries no Button, the result is null and no failure is recorded. By the function's own comment, null lets Click skip the press, so the click silently does nothing. The test then fails at some later check, with a message about the current screen or the game state, and the real cause has to be guessed.

Its other two failures share one message. A null root and a path with no object both make t null, and both print only the path. For a path such as Menu_Play/Panel/Content/Button_Arcade_Row/Button_Arcade, that leaves five levels to compare with the template by hand. If only Button_Arcade_Row is renamed, the present output is the whole path. The new output says there is no object at Menu_Play/Panel/Content/Button_Arcade_Row and then gives the path that was wanted.

The name lookups are worse. The labels are read in one chain, for example FindObject(...)->GetComponent<engine::Text>()->GetText(), and every arrow trusts the call before it. Menus::FindObject is documented to return nullptr for a missing descendant, so a renamed control leads to a member call on a null pointer. That is undefined behaviour and in practice usually a crash, which ends the whole test program and hides the results of the tests that had yet to run.

Take the difficulty label as a concrete case. Suppose Button_2 still exists but its child Text is renamed. Today label is null and label->GetGameObject() is called on it. With the new lookup, the test records "no object at Difficulty: Button_2/Text", the comparison receives "(no object)" in place of the label and fails as well, and execution moves on to the next line. When the label is present, the same GetText() value is compared with the same expected text.

I could put ASSERT_NE before each use, but that has two drawbacks. Every label would need two or three assertions for the object, its child and the component, repeated in each test. A fatal assertion also cannot be used inside a function that returns a value, which rules it out for ButtonAt and for the sibling-index lambda. Small fixture helpers that record a non-fatal failure and return something harmless fit what ButtonAt already does, so I add ObjectOn for objects and TextOf for labels next to it.

For ButtonAt I keep the single Find call on the full path, and I work out the missing level only after that call has failed. Walking the path one level at a time from the start would also work, but it would change how a successful lookup is made, and I prefer not to depend on the two being equal if siblings ever share a name. FirstMissing therefore tries the leading parts of the path in order, returns the first that has no object, and returns the whole path when every shorter part is found.

The placeholder values need some thought, because a placeholder must not let a broken test pass. ObjectOn, TextOf and ButtonAt each record a failure before returning one, so the test is already failed whatever the later comparison says. For labels I return "(no object)" or "(no Text)", which are easy to recognise when the comparison prints them. An empty string would look like a label that had been cleared.

The sibling index is where this matters most. With -1 for a missing button, EXPECT_LT on a missing Button_tutorial would hold, since -1 is less than any real index. That is acceptable only because ObjectOn has recorded the missing name by then. The lambda has to capture this to call the helper, and its comment should say what -1 means.

In the pause menu test, the three ActiveSelf checks differ only in the button name and the expected flag, so I put them in a small table and loop over it. The same three comparisons run for each mode. A missing button is reported and skipped, and the other two are still checked. All comparisons then share one source line, so the message has to carry the button name. I add the mode's number too, because the present checks do not say which of the three cases failed. The blitz cost check has a similar gap, so it now prints c.bonds like the checks after it.

Nothing outside the fixture and these tests has to change. Since no expected value moves, the tests should behave as before on an intact canvas. The only new condition there is that each clicked object has a Button, and the clicks could hardly have had their effect without one.

I do not plan a separate test for the helpers, because their interesting paths are failures of the test itself. What is worth trying by hand is a template with one row renamed, one label child renamed and one Button component removed. Each should give a message that names the missing piece, and the remaining tests should still run.

@@ -41,12 +41,56 @@
     Step();
     for (const std::string& message : log.Messages()) ADD_FAILURE() << "while loading: " << message;
   }
-  // The path starts below the root and names every level. A path with no object fails the test
-  // with that path and gives null, which lets Click skip the press.
+  // The shortest leading part of the path that has no object; for a path that was not found below
+  // a loaded root.
+  std::string FirstMissing(const std::string& path) {
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      if (!root->GetTransform().Find(part)) return part;
+    }
+    return path;
+  }
+  // The path starts below the root and names every level. A failed lookup fails the test and gives
+  // null, which lets Click skip the press. The message tells apart a canvas that was not loaded, a
+  // level of the path with no object, and an object without a Button.
   engine::Button* ButtonAt(const std::string& path) {
-    engine::Transform* t = root ? root->GetTransform().Find(path) : nullptr;
-    EXPECT_NE(t, nullptr) << path;
-    return t ? t->GetGameObject().GetComponent<engine::Button>() : nullptr;
+    if (!root) {
+      ADD_FAILURE() << "no canvas to look for " << path;
+      return nullptr;
+    }
+    engine::Transform* t = root->GetTransform().Find(path);
+    if (!t) {
+      ADD_FAILURE() << "no object at " << FirstMissing(path) << ", looking for " << path;
+      return nullptr;
+    }
+    engine::Button* button = t->GetGameObject().GetComponent<engine::Button>();
+    EXPECT_NE(button, nullptr) << path << " has no Button";
+    return button;
+  }
+  // A control found by screen and name. A missing one fails the test with both and gives null.
+  engine::GameObject* ObjectOn(e_Menu menu, const std::string& name) {
+    engine::GameObject* object = Menus::FindObject(menu, name);
+    EXPECT_NE(object, nullptr) << "screen " << Menus::MenuName(menu) << " has no " << name;
+    return object;
+  }
+  // The text on a control, or on its direct child when one is named. Whatever is missing fails the
+  // test here; the placeholder returned then only keeps the caller's comparison from crashing.
+  std::string TextOf(e_Menu menu, const std::string& name, const char* child = nullptr) {
+    engine::GameObject* object = ObjectOn(menu, name);
+    if (!object) return "(no object)";
+    std::string where = Menus::MenuName(menu) + ": " + name;
+    engine::Transform* t = &object->GetTransform();
+    if (child) {
+      where += std::string("/") + child;
+      t = t->Find(child);
+    }
+    if (!t) {
+      ADD_FAILURE() << "no object at " << where;
+      return "(no object)";
+    }
+    engine::Text* text = t->GetGameObject().GetComponent<engine::Text>();
+    EXPECT_NE(text, nullptr) << where << " has no Text";
+    return text ? text->GetText() : std::string("(no Text)");
   }
   // Presses the button directly, without a pointer event, so it checks IsInteractable itself. The
   // frame that follows lets the press take effect before the caller looks at the current screen.
@@ -104,8 +148,7 @@
   ASSERT_EQ(Menus::CurrentMenu, e_Menu::Difficulty);
   // Without a saved game the label reads as a new game. The expected text goes through the same
   // translation as the screen's, so the check does not depend on the language.
-  auto* label = Menus::FindObject(e_Menu::Difficulty, "Button_2")->GetTransform().Find("Text");
-  EXPECT_EQ(label->GetGameObject().GetComponent<engine::Text>()->GetText(),
+  EXPECT_EQ(TextOf(e_Menu::Difficulty, "Button_2", "Text"),
             TermCatalog::Translate("Difficulty/NewGame") + " - " + TermCatalog::Translate("Difficulty/2"));
   Click("Menu_Difficulty/Panel/Content/Button_2");
   // WasEver looks at the recorded states, not the current one, because the game may have moved on
@@ -132,7 +175,7 @@
     Player::CoinsPurchased(0);
     Player::CoinsEarned(c.bonds);
     Menus::ShowMenu(e_Menu::Play);
-    EXPECT_EQ(Menus::FindObject(e_Menu::Play, "text_BlitzCost")->GetComponent<engine::Text>()->GetText(), "10");
+    EXPECT_EQ(TextOf(e_Menu::Play, "text_BlitzCost"), "10") << c.bonds;
     Click("Menu_Play/Panel/Content/Button_Blitz_Row/Button_Blitz");
     EXPECT_EQ(Player::Coins(), c.left) << c.bonds;
     EXPECT_EQ(StandIns::Count("Competitive.LaunchGame"), c.launches ? 1 : 0) << c.bonds;
@@ -162,14 +205,12 @@
     Menus::SetText(e_Menu::Play, "", "text_BlitzCost");
     // Init runs with the file in place, and the Arcade label read after it must offer to continue.
     Menus::GetMenu(e_Menu::Play)->Init();
-    const std::string arcade = Menus::FindObject(e_Menu::Play, "Button_Arcade")->GetTransform().Find("Text")
-                                   ->GetGameObject().GetComponent<engine::Text>()->GetText();
-    EXPECT_EQ(arcade, TermCatalog::Translate("GameSelect/Continue") + " " + TermCatalog::Translate("GameMode/Arcade"));
+    EXPECT_EQ(TextOf(e_Menu::Play, "Button_Arcade", "Text"),
+              TermCatalog::Translate("GameSelect/Continue") + " " + TermCatalog::Translate("GameMode/Arcade"));
     Click("Menu_Play/Panel/Content/Button_Arcade_Row/Button_Arcade");
     Step();
     ASSERT_EQ(Menus::CurrentMenu, e_Menu::YesNoDialog);
-    EXPECT_EQ(Menus::FindObject(e_Menu::YesNoDialog, "Text")->GetComponent<engine::Text>()->GetText(),
-              TermCatalog::Translate("MainMenu/LoadError"));
+    EXPECT_EQ(TextOf(e_Menu::YesNoDialog, "Text"), TermCatalog::Translate("MainMenu/LoadError"));
     Click(answer == e_DialogResult::Yes ? "Dialog_YesNo/Panel/Buttons/Button_yes" : "Dialog_YesNo/Panel/Buttons/Button_no");
     Step(3);
     if (answer == e_DialogResult::No) {
@@ -196,9 +237,16 @@
     GameSettings::GameMode = c.mode;
     MenuGame::Show();
     EXPECT_TRUE(GameState::Paused());
-    EXPECT_EQ(Menus::FindObject(e_Menu::Game, "Button_PracticeMode")->ActiveSelf(), c.practice);
-    EXPECT_EQ(Menus::FindObject(e_Menu::Game, "Button_Powerups")->ActiveSelf(), c.practice);
-    EXPECT_EQ(Menus::FindObject(e_Menu::Game, "Button_Replay")->ActiveSelf(), c.replay);
+    const struct {
+      const char* name;
+      bool shown;
+    } buttons[] = {{"Button_PracticeMode", c.practice}, {"Button_Powerups", c.practice}, {"Button_Replay", c.replay}};
+    // A missing button is reported by name and the others are still checked.
+    for (const auto& b : buttons) {
+      if (engine::GameObject* button = ObjectOn(e_Menu::Game, b.name)) {
+        EXPECT_EQ(button->ActiveSelf(), b.shown) << b.name << " in mode " << static_cast<int>(c.mode);
+      }
+    }
     Click("Menu_Game/Panel/Content/Button_Resume");
     EXPECT_FALSE(GameState::Paused());
     EXPECT_EQ(Menus::CurrentMenu, e_Menu::none);
@@ -263,8 +311,12 @@
 
 TEST_F(MenuScreensTest, TheTutorialButtonDropsBelowTheGalleryOnceABestScoreExists) {
   // The sibling index is the place in the parent's list of children, so a smaller index stands
-  // higher in the column.
-  auto index = [](const char* name) { return Menus::FindObject(e_Menu::Main, name)->GetTransform().GetSiblingIndex(); };
+  // higher in the column. A missing button has already failed the test in ObjectOn; its -1 only
+  // lets the comparisons below run.
+  auto index = [this](const char* name) {
+    engine::GameObject* button = ObjectOn(e_Menu::Main, name);
+    return button ? button->GetTransform().GetSiblingIndex() : -1;
+  };
   MenuMain::Show();
   EXPECT_LT(index("Button_tutorial"), index("Button_PlaneID"));
   // The content is no real score: a file under the best scores is enough to move the button.
